When the corner pane of a splitter is itself a nested splitter, ActivateFirstPane and ActivateLastPane target that inner splitter window instead of a pane within it. They should activate the innermost first or last pane, so that pane cycling lands on usable content.

ActivateFirstPane calls SetActivePane(0, 0) and ActivateLastPane calls SetActivePane(m_nRows - 1, m_nCols - 1), both on this splitter. Neither call passes a window, so the target is whatever window occupies that cell. In a nested layout that window can be another CSplitterWnd, which has no content of its own. SetActivePane probably just gives it the focus, so keyboard input reaches no real pane even though the method returns TRUE. The frame's pane cycling relies on that return value to decide whether the move succeeded.

The cure is to look at the corner cell before activating it. While GetPane returns a CSplitterWnd, I step into that splitter and look at its own corner, then call SetActivePane on the innermost one. I test for CSplitterWnd rather than CLxSplitterWnd, because a plain framework splitter can be nested just as well. Calling ActivateFirstPane on the nested splitter would not work: it returns FALSE when GetActivePane finds no active pane there, which is the likely state when the active pane is elsewhere in the outer grid.

Take an outer splitter of 1 row and 2 columns whose cell (0, 1) holds an inner splitter of 2 rows and 1 column, with the outer pane (0, 0) active. Today ActivateLastPane calls SetActivePane(0, 1) on the outer splitter and so targets the inner splitter window. With the change it calls SetActivePane(1, 0) on the inner splitter, which is its bottom pane. The last position has to be recomputed at each level from GetRowCount and GetColumnCount, since the grids can differ in size. The first position is (0, 0) at every level.

A splitter without nesting gets the same SetActivePane call as before, and the FALSE result without an active pane stays. A test should pin down both directions with a nested splitter in the corner, ideally two levels deep, and check which pane ends up active. It still has to be checked how SetActivePane behaves if a nested splitter's corner pane has not been created yet.

@@ -96,7 +96,11 @@
 {
     if (GetActivePane() == nullptr)
         return FALSE;
-    SetActivePane(0, 0);
+    // The corner pane can itself be a splitter; the pane to activate is then the first one inside it.
+    CSplitterWnd* splitter = this;
+    while (CSplitterWnd* nested = dynamic_cast<CSplitterWnd*>(splitter->GetPane(0, 0)))
+        splitter = nested;
+    splitter->SetActivePane(0, 0);
     return TRUE;
 }
 
@@ -104,6 +108,15 @@
 {
     if (GetActivePane() == nullptr)
         return FALSE;
-    SetActivePane(m_nRows - 1, m_nCols - 1);
+    // As for the first pane, but each nested grid has its own size and so its own last cell.
+    CSplitterWnd* splitter = this;
+    int row = m_nRows - 1;
+    int col = m_nCols - 1;
+    while (CSplitterWnd* nested = dynamic_cast<CSplitterWnd*>(splitter->GetPane(row, col))) {
+        splitter = nested;
+        row = nested->GetRowCount() - 1;
+        col = nested->GetColumnCount() - 1;
+    }
+    splitter->SetActivePane(row, col);
     return TRUE;
 }
